A script can add its own function to the table of a bound class, for example `function ByteBuffer:Rewind() ... end`, and derived class tables find it too. Instances do not: `buf.Rewind` is nil, so `buf:Rewind()` fails. Functions that scripts add to a class, or to one of its bases, should be callable as methods on instances, and redefining one should take effect at once. Registered members and the built-in `IsNull` keep precedence, while registered statics and added values other than functions stay off instances. Assigning to such a method through an instance should be refused as assigning to a method.

The class side of the binding already supports extension by scripts. `ClassNewIndexImpl` ends by writing any unrecognised key raw into the class table, and its comment calls this the script's own addition. `ClassIndexImpl` then searches the tables of the base classes, so an addition made to a base is found through a derived class as well.

The instance side knows nothing of this. In `InstanceIndexImpl`, once the search for a registered member has failed, only two outcomes remain: the key `IsNull` yields the built-in function, and any other key yields nil. The class table is not consulted there, so whatever a script stored in it cannot be reached from an object.

Take a script that defines `function ByteBuffer:Rewind() self:Seek(0) end` and then calls `buf:Rewind()`. The definition succeeds, because "Rewind" matches no static and lands in the class table. On the call, the key is neither a registered member nor `IsNull`, so nil is pushed and Lua complains about calling a nil value. The colon in the definition promises a method, yet the script has to write `ByteBuffer.Rewind(buf)` to use it.

With the new lookup the same call reaches `PushScriptMethod`, which starts at the instance's class. "Rewind" is not among the statics of `ByteBuffer`, the raw read of the class table finds a function, and that function is returned to Lua, which calls it with `buf` as self. If the script had added `Rewind` to a base class instead, the first level would give nothing and the walk would continue through `base` until it found it.

I put this step last, after the registered members and after `IsNull`. Every name that resolves to something on an instance today therefore resolves to the same thing afterwards, and only a result that used to be nil can change. The price is that a script cannot override a registered method for instances by assigning to a derived class table. That would be a different feature, because it would change calls that work now and would have to deal with methods already cached.

A simpler idea is to return whatever the class table holds under the key. That would be too generous, because the table also holds what native code registered on the static side, so `buf.New` would suddenly be a function. For this reason `PushScriptMethod` skips a level whose `statics` map contains the key. The check goes by name and not by value, so a script that replaces a registered static does not turn it into a method either.

Values that are not functions stay on the class side. A script may keep a counter or a lookup table in the class table, and showing it on instances would invite `buf.Count = 1`, which an instance cannot store. So when the entry at some level is a table or a number, the helper pops it and goes on to the base. A base function of the same name can then still be found, which is a little more lenient than the class side, where the nearest value of any type wins. I accept that difference, because a number cannot serve as a method anyway.

The result does not go into the method cache that `InstanceIndexImpl` has as upvalue 1. A later `ByteBuffer.Rewind = other` finds an existing key in the class table, so Lua writes it directly without calling `__newindex`, and no handler would learn that the cached function is out of date. Reading the table each time costs a trip into C per lookup, but a redefinition is seen at once, and setting the entry to nil removes the method again. Nothing has to be cleared in `ClassNewIndexImpl` for the same reason, and I say so in its comment. The comment on the cache itself should speak of registered methods, since the added ones stay out of it.

Both lookups need the same raw read of one class table, so I move it out of `ClassIndexImpl` into `PushOwnEntry`. The present code there fetches the table through `tableRef`, reads the key raw, and then either removes the table from under the value or pops both. The helper does the same and keeps the condition on `LUA_NOREF`, so a base without a table is still passed over while its own bases are searched. `ClassIndexImpl` is left with a single condition, and it still leaves out `c0`, whose table Lua has already read before asking the handler.

The stack needs some care, because each handler returns 1 and should leave exactly one extra value. `PushOwnEntry` pushes one value or none, `PushScriptMethod` pops an entry it rejects, and `InstanceIndexImpl` pushes nil only when no function was found. The key is passed as a positive index, since a relative one would shift once the table is on the stack. Both callers pass 2, the slot in which Lua hands over the key.

Assignment needs a matching change. Today `buf.Rewind = 1` raises "'ByteBuffer' has no member 'Rewind' to assign", which would be misleading once `buf:Rewind()` works. `InstanceNewIndexImpl` now asks `PushScriptMethod` before it gives up, and raises "cannot assign to the method 'ByteBuffer.Rewind'", the wording already used for registered methods. The name in front of the dot is the class whose table holds the function, which is why the helper returns that class and not just true. A name that is found nowhere keeps the present message.

The lookup on assignment happens only for string keys. The handler replaces a key of any other type by "?" for its message, and searching the tables for that text would make no sense, so such a key goes straight to the existing error. The function that `PushScriptMethod` leaves on the stack needs no cleanup there, because a throw follows immediately, and the guard around the handler probably resets the stack when it catches the exception, though I will confirm that.

A handle to a destroyed engine object finds script methods too, because the lookup uses only `box->cls` and does not touch the object. That seems right to me: the function receives the dead handle as self and can ask `self:IsNull()`, or it fails when it uses a native member. An error at the lookup would be less helpful than either.

A test should add a function to a class table and call it on an instance with the colon syntax, then do the same with a function added to a base and an instance of the derived class. It should redefine the function after a first call and expect the new one, set it to nil and expect nil, and check that a registered static such as `New` and an added number both read as nil on the instance. It should also add a function under the name of an inherited registered method and expect instances to keep the native one. Finally, it should pin both assignment messages, the one for an added method and the one for an unknown name.

@@ -4,7 +4,9 @@
  * functions adding members then record them in the class's maps and place functions in those
  * tables. At run time a call goes through Guarded to CallOverloads, which picks an overload by the
  * arguments on the stack, while reads and writes of members go through the index handlers to the
- * same maps. Closures hold plain pointers to ClassInfo and Member, so both must stay at their
+ * same maps. A function that a script adds to a class table is in no map. The handlers read it from
+ * that table instead, both for the class and for its instances.
+ * Closures hold plain pointers to ClassInfo and Member, so both must stay at their
  * addresses while the state can run scripts. Modules queue their registration functions in a
  * process-wide list, which OpenModules runs on a given state.
  */
@@ -287,7 +289,40 @@
     return nullptr;
 }
 
-// Upvalue 1: the class's method cache (name -> closure), filled on first lookup of each method.
+// Pushes what the table of `c` itself holds under the key at `keyIdx`, which must be a positive
+// index. The read is raw, so neither getters nor base classes are asked. Without a value, nothing
+// is pushed and the result is false.
+bool PushOwnEntry(lua_State* L, const ClassInfo& c, int keyIdx) {
+    // A class that BeginClass has not set up has no table.
+    if (c.tableRef == LUA_NOREF) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c.tableRef);
+    lua_pushvalue(L, keyIdx);
+    lua_rawget(L, -2);
+    // Removes the class table from under the value, so that at most one extra value remains.
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the nearest function that a script has added to the table of `cls` or of one of its bases
+// under `key`, the string at `keyIdx`. Returns the class holding it, or nullptr with nothing
+// pushed. Callers search the registered members first, as those take precedence.
+const ClassInfo* PushScriptMethod(lua_State* L, const ClassInfo* cls, int keyIdx, std::string_view key) {
+    for (const ClassInfo* c = cls; c; c = c->base) {
+        // The class table holds the registered statics as well, and those are no methods. The name
+        // decides, so a script's replacement for a static does not become a method either.
+        if (c->statics.find(key) != c->statics.end()) continue;
+        if (!PushOwnEntry(L, *c, keyIdx)) continue;
+        if (lua_isfunction(L, -1)) return c;
+        // Other values that scripts keep in the class table belong to the class alone.
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
+// Upvalue 1: the class's method cache (name -> closure), filled on first lookup of each registered
+// method. Methods added by scripts stay out of it.
 int InstanceIndexImpl(lua_State* L) {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
@@ -319,9 +354,14 @@
         return 1;
     }
     // Reached after the member search failed, so a class's own member called IsNull takes
-    // precedence over this built-in one.
-    if (key == "IsNull") lua_pushcfunction(L, &Guarded<IsNullMethodImpl>);
-    else lua_pushnil(L);
+    // precedence over this built-in one. A function added by a script does not.
+    if (key == "IsNull") {
+        lua_pushcfunction(L, &Guarded<IsNullMethodImpl>);
+        return 1;
+    }
+    // Not cached: a script can replace its function by a plain write to the class table, which
+    // calls no handler that could empty the cache.
+    if (!PushScriptMethod(L, box->cls, 2, key)) lua_pushnil(L);
     return 1;
 }
 
@@ -365,7 +405,15 @@
     // string in place. Keys of other types appear as "?" in the error.
     std::string key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
     Member* m = lua_type(L, 2) == LUA_TSTRING ? FindInstanceMember(box->cls, key) : nullptr;
-    if (!m) throw Formatted("'" + box->cls->name + "' has no member '" + key + "' to assign");
+    if (!m) {
+        // A method added by a script is refused like a registered one, under the name of the class
+        // whose table holds it. Only string keys are looked up, as "?" stands for all others.
+        if (lua_type(L, 2) == LUA_TSTRING) {
+            if (const ClassInfo* c = PushScriptMethod(L, box->cls, 2, key))
+                throw Formatted("cannot assign to the method '" + c->name + "." + key + "'");
+        }
+        throw Formatted("'" + box->cls->name + "' has no member '" + key + "' to assign");
+    }
     if (m->kind == MemberKind::Method) throw Formatted("cannot assign to the method '" + Qualified(*m) + "'");
     SetValue(L, *m, 3);
     return 0;
@@ -415,20 +463,8 @@
             GetValue(L, it->second);
             return 1;
         }
-        // A base that BeginClass has not set up has no table, but its own bases are still
-        // searched.
-        if (c != c0 && c->tableRef != LUA_NOREF) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, c->tableRef);
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1)) {
-                // Removes the base table from under the value, so that exactly one extra value is
-                // on the stack when 1 is returned.
-                lua_remove(L, -2);
-                return 1;
-            }
-            lua_pop(L, 2);
-        }
+        // A base without a table of its own gives nothing here, but its bases are still searched.
+        if (c != c0 && PushOwnEntry(L, *c, 2)) return 1;
     }
     lua_pushnil(L);
     return 1;
@@ -450,7 +486,9 @@
             }
         }
     }
-    // Anything else is the script's own addition to the class table.
+    // Anything else is the script's own addition to the class table. A function added here is also
+    // a method of the instances. Their lookup reads this table each time, so no method cache has to
+    // be emptied.
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
     // The raw write is needed because a plain assignment to the missing key would call this
